The gateway table tests leave gaps in what they pin down. An address read from an alias or route file is checked in one part only, so a loader that mixes up zone, net and node still passes. No test loads the tables a second time, although loading is meant to rebuild them. Route patterns are tried only with wildcards at the end. Please have the tests check whole addresses, a repeated load with changed files, wildcards in any part, and lookups on empty tables, because wrongly read addresses would send mail to the wrong system.

The test of aliases and routes writes complete binary records, but it reads back very little of them. For the aliases it looks at the count and at the point of the second entry. For the routes it looks at the node of the first address, the node of the first pattern and the zone of the second pattern. Everything else in those records could be wrong without any check noticing.

A concrete case shows the gap. The second alias record holds the words 2, 250, 7 and 3. If a loader swapped net and node, the entry would become zone 2, net 7, node 250, point 3. The present check asks only whether the point is 3, so it passes. A comparison of all four parts sets 2, 7, 250, 3 against 2, 250, 7, 3 and fails, which is the answer I want.

The second route makes this worse, because its address is 9, 9, 9, 9. Even a full comparison could not detect swapped words there, since every part has the same value. I therefore give that route the address 3, 633, 280, 5, where all four parts differ. The values 633 and 280 also need both bytes of their word: 280 is one times 256 plus 24, so a reader that lost the high byte would produce 24.

For the comparison I want one expression per address, not four checks on separate members. FidoAddress is a plain struct with no equality operator, and it belongs to a header that this work should not touch. A small local helper that turns an address into a vector of four integers solves this. GoogleTest can compare and print such a vector, so a failure shows all the parts at once.

Route records are assembled by hand in the file fixture, as an address, a pattern and twelve filler bytes. A repeated-load test needs several more of them, so I give the route record a builder of its own, in the way the area record already has one. The 27 NUL bytes at the end of the route fixture stay as they are, because they are the closest a partial record can come to the 28 bytes of a whole one.

The second gap is repetition. LoadGatewayTables is documented as rebuilding the three tables, but a test that loads once cannot distinguish rebuilding from appending. On a fresh Gateway both give the same result. The distinction matters as soon as the tables are loaded again into the same Gateway, because stale routes and aliases would then go on answering lookups.

The new test loads two areas, two aliases and two routes, then overwrites the files with one record each and loads again. An appending loader would end with three aliases and three routes instead of one of each. For the areas I keep the tag FIDO_CHAT and change its base from FIRST to SECOND. The first entry with a given tag wins, so a leftover entry from the first load would suppress the new one, and the check on the base name would expose that.

A third load in the same test covers the way down to nothing. Neither network is a Fido network any more, the alias file holds 7 bytes and the route file holds 27, so each file is one byte short of a record. All three counts have to be 0. I prefer this to deleting the files between loads, because deletion would also bring in how the file layer looks up names in a folder that has changed, and that is a separate subject.

The third gap is in the patterns. The routes in the FindRoute test use an exact pattern, one with node and point free, one with everything after the zone free, and later one with all four parts free. The wildcards always run from some part to the end. A matcher that stops comparing at the first -1 would satisfy all of these cases, yet a -1 is supposed to free only the part in which it stands.

I pin that down with the pattern 2, -1, 7, 0, which means node 7 in any net of zone 2. The address 2:5/7 must give index 1, while 2:5/8 must give 0 because the node differs. A matcher that gave up at the net would wrongly return 1 for 2:5/8. A second pattern, -1, 250, -1, 4, puts wildcards before and between fixed parts, so 3:250/9.4 gives 2, and both 3:251/9.4 and 3:250/9 give 0. The address 2:250/7.4 is useful as well, since it fails the first pattern on its point and then matches the second.

Both route tests walk through a list of addresses with expected indexes, so the case struct and the loop move into the fixture. The existing cases keep their addresses and expected values. The later loop, which expects index 1 for every case after the catch-all is inserted, can still run over the same list. An alternative would be to push the new patterns into the existing test, but that would shift its indexes and blur its point, which is the order of the entries.

Empty tables deserve a lookup too. The test for absent files checks that the counts are 0 but never asks a question of the tables. With no entries, FindRoute must return 0 and IsOwnAddress must be false for an ordinary address such as 2:250/7. The address 0:0/0 is also worth passing to FindRoute, because the blank element 0 holds exactly that pattern and must not be reported as a route.

Two smaller additions serve the same aim. The area test checks the tag of the second area but not its base name, so I add the blank-padded value for SYSOPS. The own-address test rejects a wrong node but no wrong zone, net or point, and one rejected address for each of these completes it. They differ from an own address in a single part, so a comparison that skips that part would fail.

Every expectation follows from the documented behaviour of the loaders and lookups or from checks that already exist, so I expect the program to pass as it stands. No existing check becomes weaker: the three single-part checks on routes and the one on the alias are each contained in a whole-address comparison. I include the string and vector headers directly, since the test code now names both types itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fido/fido_test_board.h"
 
 namespace fido {
@@ -32,6 +35,17 @@
   return Word(zone) + Word(net) + Word(node) + Word(point);
 }
 
+// A zorna.rou record: route address, pattern, twelve unread bytes.
+std::string RouteRecord(const std::string& address, const std::string& pattern) {
+  return address + pattern + std::string(12, 'z');
+}
+
+// The parts in the order zone, net, node, point, so that one check covers the whole address.
+using Parts = std::vector<int>;
+Parts PartsOf(const FidoAddress& address) {
+  return {address.zone, address.net, address.node, address.point};
+}
+
 std::string Tag(std::string tag) {
   tag.resize(80, ' ');
   return tag;
@@ -42,6 +56,15 @@
   // GoogleTest builds a new fixture for each test, so each starts with a fresh directory and empty
   // tables. Unless a test changes it, network 2 is the only Fido network.
   FidoBoard board;
+
+  struct RouteCase {
+    std::string address;
+    int index;
+  };
+  void ExpectRoutes(const std::vector<RouteCase>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(FindRoute(board.gateway(), c.address), c.index) << c.address;
+  }
 };
 
 TEST_F(GatewayTablesTest, AreasComeFromEveryFidoNetworkAndTheFirstOfATagOrBaseWins) {
@@ -66,6 +89,7 @@
   EXPECT_EQ(areas[1].BaseName, "GENERAL ");
   EXPECT_EQ(areas[1].AreaFlag, 'N');
   EXPECT_EQ(areas[2].AreaTag, Tag("SYSOP"));
+  EXPECT_EQ(areas[2].BaseName, "SYSOPS  ");
   EXPECT_EQ(areas[3].AreaTag, std::string(80, 'X'));
   EXPECT_EQ(areas[3].BaseName, "LONG    ");
   EXPECT_EQ(board.terminal().Screen().RowText(9), "Reading Fido Configuration");
@@ -76,18 +100,20 @@
   WriteFile(board.Net("zorna.ali"), Address(2, 250, 7, 0) + Address(2, 250, 7, 3) + "\x01\x02");
   // Each route takes 8 + 8 + 12 = 28 bytes. The last 27 bytes are one short of a third record, the
   // closest a partial record can come to being read.
-  WriteFile(board.Net("zorna.rou"), Address(2, 250, 1, 0) + Address(2, 250, -1, -1) +
-                                        std::string(12, 'z') + Address(9, 9, 9, 9) +
-                                        Address(-1, -1, -1, -1) + std::string(12, 'z') +
-                                        std::string(27, '\0'));
+  WriteFile(board.Net("zorna.rou"),
+            RouteRecord(Address(2, 250, 1, 0), Address(2, 250, -1, -1)) +
+                RouteRecord(Address(3, 633, 280, 5), Address(-1, -1, -1, -1)) +
+                std::string(27, '\0'));
   LoadGatewayTables(board.gateway());
   const Gateway& g = board.gateway();
   ASSERT_EQ(g.AliasCount(), 2);
-  EXPECT_EQ(g.AliasTable[2].point, 3);
+  EXPECT_EQ(PartsOf(g.AliasTable[1]), (Parts{2, 250, 7, 0}));
+  EXPECT_EQ(PartsOf(g.AliasTable[2]), (Parts{2, 250, 7, 3}));
   ASSERT_EQ(g.RouteCount(), 2);
-  EXPECT_EQ(g.RouteTable[1].RouteAddress.node, 1);
-  EXPECT_EQ(g.RouteTable[1].RoutePattern.node, -1);
-  EXPECT_EQ(g.RouteTable[2].RoutePattern.zone, -1);
+  EXPECT_EQ(PartsOf(g.RouteTable[1].RouteAddress), (Parts{2, 250, 1, 0}));
+  EXPECT_EQ(PartsOf(g.RouteTable[1].RoutePattern), (Parts{2, 250, -1, -1}));
+  EXPECT_EQ(PartsOf(g.RouteTable[2].RouteAddress), (Parts{3, 633, 280, 5}));
+  EXPECT_EQ(PartsOf(g.RouteTable[2].RoutePattern), (Parts{-1, -1, -1, -1}));
 }
 
 TEST_F(GatewayTablesTest, AbsentTablesAreEmptyAndStayAbsent) {
@@ -95,10 +121,45 @@
   EXPECT_EQ(board.gateway().AreaCount(), 0);
   EXPECT_EQ(board.gateway().AliasCount(), 0);
   EXPECT_EQ(board.gateway().RouteCount(), 0);
+  // The blank element 0 has the pattern 0:0/0 but is no route.
+  ExpectRoutes({{"2:250/7", 0}, {"0:0/0", 0}});
+  EXPECT_FALSE(IsOwnAddress(board.gateway(), "2:250/7"));
   // Opening an absent table for reading must not create it as an empty file.
   EXPECT_FALSE(std::filesystem::exists(board.Net("zorna.ali")));
   EXPECT_FALSE(std::filesystem::exists(board.Net("zorna.rou")));
   EXPECT_FALSE(std::filesystem::exists(board.Net("dbnetcfg.2")));
+}
+
+TEST_F(GatewayTablesTest, ASecondLoadReplacesTheTables) {
+  Gateway& g = board.gateway();
+  WriteFile(board.Net("dbnetcfg.2"),
+            AreaRecord("FIRST", "FIDO_CHAT") + AreaRecord("SYSOPS", "SYSOP"));
+  WriteFile(board.Net("zorna.ali"), Address(2, 250, 7, 0) + Address(2, 250, 7, 3));
+  WriteFile(board.Net("zorna.rou"), RouteRecord(Address(2, 250, 1, 0), Address(2, 250, -1, -1)) +
+                                        RouteRecord(Address(2, 1, 1, 0), Address(2, -1, -1, -1)));
+  LoadGatewayTables(g);
+  ASSERT_EQ(g.AreaCount(), 2);
+  ASSERT_EQ(g.AliasCount(), 2);
+  ASSERT_EQ(g.RouteCount(), 2);
+  // The tag is the same as before, so an area left from the first load would win over SECOND.
+  WriteFile(board.Net("dbnetcfg.2"), AreaRecord("SECOND", "FIDO_CHAT"));
+  WriteFile(board.Net("zorna.ali"), Address(2, 250, 8, 0));
+  WriteFile(board.Net("zorna.rou"), RouteRecord(Address(2, 250, 2, 0), Address(2, 250, 8, 0)));
+  LoadGatewayTables(g);
+  ASSERT_EQ(g.AreaCount(), 1);
+  EXPECT_EQ(g.AreaTable[1].BaseName, "SECOND  ");
+  ASSERT_EQ(g.AliasCount(), 1);
+  EXPECT_EQ(PartsOf(g.AliasTable[1]), (Parts{2, 250, 8, 0}));
+  ASSERT_EQ(g.RouteCount(), 1);
+  EXPECT_EQ(PartsOf(g.RouteTable[1].RouteAddress), (Parts{2, 250, 2, 0}));
+  // No Fido network is left, and each file is one byte short of its first record.
+  board.SetNetworks({test_board::kOtherNetworkType, test_board::kOtherNetworkType});
+  WriteFile(board.Net("zorna.ali"), std::string(7, '\0'));
+  WriteFile(board.Net("zorna.rou"), std::string(27, '\0'));
+  LoadGatewayTables(g);
+  EXPECT_EQ(g.AreaCount(), 0);
+  EXPECT_EQ(g.AliasCount(), 0);
+  EXPECT_EQ(g.RouteCount(), 0);
 }
 
 TEST_F(GatewayTablesTest, FindRouteTakesTheFirstMatchingPatternInFileOrder) {
@@ -106,20 +167,31 @@
   routes.push_back({{2, 250, 1, 0}, {2, 250, 7, 0}});    // 2:250/7 without a point only
   routes.push_back({{2, 250, 2, 0}, {2, 250, -1, -1}});  // net 250
   routes.push_back({{2, 1, 1, 0}, {2, -1, -1, -1}});     // zone 2
-  struct Case {
-    std::string address;
-    int index;
-  };
   // "2:250/7.1" fails the first pattern because its point is 1, not 0, and falls through to the
   // net pattern. "1:250/7" fails all three on the zone.
-  const Case cases[] = {
+  const std::vector<RouteCase> cases = {
       {"2:250/7", 1}, {"2:250/7.1", 2}, {"2:250/8", 2}, {"2:5/5", 3}, {"1:250/7", 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(FindRoute(board.gateway(), c.address), c.index) << c.address;
+  ExpectRoutes(cases);
   // Inserted after the blank element 0, the catch-all becomes index 1 and wins every case, even
   // over the exact pattern for 2:250/7.
   routes.insert(routes.begin() + 1, RouteEntry{{1, 1, 1, 0}, {-1, -1, -1, -1}});
   for (const auto& c : cases) EXPECT_EQ(FindRoute(board.gateway(), c.address), 1) << c.address;
+}
+
+TEST_F(GatewayTablesTest, AWildcardFreesOnlyThePartItStandsIn) {
+  auto& routes = board.gateway().RouteTable;
+  routes.push_back({{2, 250, 1, 0}, {2, -1, 7, 0}});     // node 7 of any net in zone 2
+  routes.push_back({{2, 250, 2, 0}, {-1, 250, -1, 4}});  // point 4 of any node in any net 250
+  // The parts after a wildcard still count: "2:5/8" fails on the node, "2:5/7.1" on the point.
+  ExpectRoutes({{"2:250/7", 1},
+                {"2:5/7", 1},
+                {"2:5/8", 0},
+                {"2:5/7.1", 0},
+                {"1:5/7", 0},
+                {"2:250/7.4", 2},
+                {"3:250/9.4", 2},
+                {"3:251/9.4", 0},
+                {"3:250/9", 0}});
 }
 
 TEST_F(GatewayTablesTest, IsOwnAddressComparesTheFormattedText) {
@@ -132,6 +204,9 @@
   EXPECT_FALSE(IsOwnAddress(board.gateway(), "2:250/7.0"));
   EXPECT_FALSE(IsOwnAddress(board.gateway(), "2:250/7 "));
   EXPECT_FALSE(IsOwnAddress(board.gateway(), "2:250/8"));
+  EXPECT_FALSE(IsOwnAddress(board.gateway(), "1:250/7"));
+  EXPECT_FALSE(IsOwnAddress(board.gateway(), "2:251/7"));
+  EXPECT_FALSE(IsOwnAddress(board.gateway(), "2:250/7.4"));
 }
 
 TEST_F(GatewayTablesTest, AreaLinksReadsTheNetworksLineOfTheBase) {
